Loading a project accepts a saved fan record that no real fan could have. A diameter or speed of zero or below, a negative flow or pressure, and a fire class or roof flag that is not a number all pass without a word, and the summary and report then rest on them. Such a record should be dropped whole with one note, as an unreadable number already is. The note should name the first offending key and its text from the file, not always the designation. A missing or empty flag should keep its default.

ReadAcceptedFan decides whether a record is usable with a single flag, `readable`. It starts from a non-empty designation and is cleared when ParseInteger or ParseDecimal returns no value. So the only question asked of a number is whether it parses. Whether a fan can have that number is never asked, and the two booleans are not checked at all, as the present comment says openly.

The project file is plain text, so a value can be damaged or edited by hand and still be a well-formed number. Take a section with a proper designation, N=950, sensible flows and pressures, but D=0. ParseInteger gives 0, `readable` stays true, and the function returns a fan with a diameter of 0 mm and adds no note. The same happens with N=-950 or Qw=-30870. The smoke summary prints the accepted fan through AcceptedFanText and the wizard writes it into the report, so the nonsense ends up in a document that an engineer hands on.

The booleans are worse because the damage is invisible. With Hot600=да, ReadBool cannot read an integer and returns the default, false, so a fan chosen for 600 °C turns into a 400 °C one. The fire class is part of the comparison that tells whether the choice still fits the duty. A broken flag therefore either raises a warning with a wrong reason or hides one that is due. LoadNotes exists precisely so that a report does not rest on silently changed inputs, and this case slips past it.

The note itself has a related weakness. Whatever key fails, NoteUnreadable is called with "Designation" and `fan.designation`. If N holds 95O, with a letter at the end, the user is told that the designation could not be read and is shown a designation that is perfectly fine. Once more kinds of value are refused this gets more confusing, because a record with D=0 looks complete at a glance. The note has to point at the key that caused the refusal.

I replace the boolean with an optional RefusedKey, which holds the key and the text the file has there. A small lambda, `refuse`, stores only the first one. The keys are checked from the designation through the numbers to the flags, so the result is predictable when several values are bad. For N=95O the note now carries the key N and the value 95O. For D=0 it carries D and 0, and the function returns nullopt. The wording that asks for a new selection stays as it is, since it is still the right advice.

I considered one note per bad key. The record is dropped whole in any case, and the remedy is a single new selection, so a list of five keys tells the user nothing more to do. It would also change how many notes one damaged section produces, which today is one. Keeping exactly one note and making it accurate is the smaller change for whoever shows the warning.

I also considered replacing bad values with defaults and keeping the fan. That goes against the rule the header states, that half a fan is no choice: a fan with an invented diameter or fire class is exactly that. Checking at the point of printing is no better, because the summary, the report and the stale check would each need the same test. Reading is the one place where the file's text is still at hand for the note.

The limits are deliberately loose. The diameter and speed must be at least 1, because both are whole numbers and a fan with either at zero does not exist. The working flow, the working pressure and the two requested values only have to be not below zero. Pw is a whole number of pascals, so a very small pressure can legitimately appear as 0. Refusing zero there would risk losing a record that the program itself wrote. A negative requested pressure would mean that no fan is needed, so I expect that no selection run accepts a fan for it, though that is probably worth a look in the selection window's input checks.

For the flags I separate absent from broken. ReadString with an empty default gives an empty text for a missing key and for a key without a value, and both keep today's defaults, false for Hot600 and true for RoofGroup. A non-empty text that ParseInteger does not accept is refused. The value itself still comes from ReadBool, so any non-zero integer goes on meaning true. I do not tighten the flags to 0 and 1, since ReadBool promises otherwise and nothing is gained by it.

Non-finite numbers need no extra test. ParseDecimal already returns no value for infinities, NaN and numbers too large for a double, so NotNegative only has to compare with zero. A text of -0 passes, which is harmless, as it compares equal to zero. ParseInteger keeps to 32 bits, so `integer` can return int directly and the casts for D and N are no longer needed, while Pw widens to its 64-bit field by itself.

Nothing changes in the file format or in the signatures. A project without the section still returns early with no note. The project file code writes the section only when there is an accepted fan, so a record refused on loading is treated on saving just as an unreadable one is today. The one thing that code or a test might depend on is the key in the note: a check that expects "Designation" for a bad number would have to expect the real key. I think that is unlikely, but the existing tests should be searched for it.

The tests should start from a valid section and spoil one key at a time: D=0, N=-950, Qw=-1, Pw=-1, Q=-1, P=-1, Hot600=да and RoofGroup=x. Each must give no fan and exactly one note with that key and that text. A section with both D=0 and P=-1 pins that D is the key named. On the accepting side, Pw=0, a missing Hot600 and an empty RoofGroup must still load without a note, with the flags at false and true.

@@ -1,12 +1,17 @@
 /*
  * Records the fan a selection accepted: its size, working point and the duty it was chosen for.
  * AcceptedFanOf takes it from a data sheet. WriteAcceptedFan and ReadAcceptedFan keep it in the
- * project file. WriteAcceptedFanLines prints it in the report, and when the current calculation's
+ * project file; reading refuses a record that holds a value no fan can have and notes the first
+ * such key. WriteAcceptedFanLines prints it in the report, and when the current calculation's
  * duty has moved away from the recorded one it adds a warning to choose again.
  */
 #include "smoke_exhaust/accepted_fan.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/number_format.h"
 #include "common/numeric_input.h"
@@ -29,6 +34,29 @@
 std::string DutyText(double flow, double pressure, bool hot600, bool roof_group) {
   return "L = " + FormatRoundedInteger(flow) + " м³/ч, " + PressureName(roof_group) + " = " +
          FormatRoundedInteger(pressure) + " Па, " + ClassText(hot600);
+}
+
+// A key of the project file's section whose value no accepted fan can have, with the text the file
+// holds there (empty when the key is missing).
+struct RefusedKey {
+  std::string_view key;
+  std::string text;
+};
+
+// The whole number in `text` when it is `least` or more; none for a smaller number or any other
+// text.
+std::optional<std::int32_t> IntegerFrom(const std::string& text, std::int32_t least) {
+  const std::optional<std::int32_t> v = ParseInteger(text);
+  if (!v || *v < least) return std::nullopt;
+  return v;
+}
+
+// The real number in `text` when it is not below zero; none for a negative number or any other
+// text.
+std::optional<double> NotNegative(const std::string& text) {
+  const std::optional<double> v = ParseDecimal(text);
+  if (!v || *v < 0) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -99,31 +127,44 @@
   // A project without the section has no accepted fan, and nothing is noted.
   if (!ini.HasSection(s)) return std::nullopt;
   AcceptedFan fan;
-  fan.designation = ini.ReadString(s, "Designation", "");
-  // Any empty designation or unparsable number clears this flag; the two booleans fall back to
-  // defaults and never do.
-  bool readable = !fan.designation.empty();
-  const auto integer = [&](std::string_view key) -> std::int64_t {
-    const std::optional<std::int32_t> v = ParseInteger(ini.ReadString(s, key, ""));
-    readable &= v.has_value();
+  // The first key that holds no usable value; later ones are not kept, one note is enough.
+  std::optional<RefusedKey> refused;
+  const auto refuse = [&](std::string_view key, const std::string& text) {
+    if (!refused) refused = RefusedKey{key, text};
+  };
+  const auto integer = [&](std::string_view key, std::int32_t least) -> int {
+    const std::string text = ini.ReadString(s, key, "");
+    const std::optional<std::int32_t> v = IntegerFrom(text, least);
+    if (!v) refuse(key, text);
     return v.value_or(0);
   };
   const auto real = [&](std::string_view key) {
-    const std::optional<double> v = ParseDecimal(ini.ReadString(s, key, ""));
-    readable &= v.has_value();
+    const std::string text = ini.ReadString(s, key, "");
+    const std::optional<double> v = NotNegative(text);
+    if (!v) refuse(key, text);
     return v.value_or(0);
   };
-  fan.D = static_cast<int>(integer("D"));
-  fan.N = static_cast<int>(integer("N"));
+  // A missing or empty flag takes its default; a text that is no integer is refused.
+  const auto flag = [&](std::string_view key, bool default_value) {
+    const std::string text = ini.ReadString(s, key, "");
+    if (!text.empty() && !ParseInteger(text)) refuse(key, text);
+    return ini.ReadBool(s, key, default_value);
+  };
+  fan.designation = ini.ReadString(s, "Designation", "");
+  if (fan.designation.empty()) refuse("Designation", fan.designation);
+  // No fan has a zero diameter or speed; a flow or pressure may be zero but not negative.
+  fan.D = integer("D", 1);
+  fan.N = integer("N", 1);
   fan.Qw = real("Qw");
-  fan.Pw = integer("Pw");
+  fan.Pw = integer("Pw", 0);
   fan.Q = real("Q");
   fan.P = real("P");
-  fan.Hot600 = ini.ReadBool(s, "Hot600", false);
-  fan.RoofGroup = ini.ReadBool(s, "RoofGroup", true);
-  // An unreadable record is dropped whole, with a note asking for a new selection.
-  if (!readable) {
-    notes.NoteUnreadable(s, "Designation", fan.designation,
+  fan.Hot600 = flag("Hot600", false);
+  fan.RoofGroup = flag("RoofGroup", true);
+  // A record with a refused value is dropped whole; the note names the first such key with its
+  // text and asks for a new selection.
+  if (refused) {
+    notes.NoteUnreadable(s, refused->key, refused->text,
                          "ничего: принятый вентилятор не прочитан, подберите его заново");
     return std::nullopt;
   }
